On case-sensitive file systems the help file is not found when the host's HtmlHelpFile is spelled in different letter case from the folder or file on disk, although the same setting works on Windows. The help location should lead to the installed file despite such differences. A path spelled exactly as on disk, an absolute path, or one with no match should give the same location as today.

helpFilePath takes HtmlHelpFile from the login, turns backslashes into slashes and joins the result to hostProgramFolder(). The comment beside the replacement says that hosts write Windows paths, but only the separator is translated. The other Windows habit, ignoring letter case, is left alone. Suppose the host folder is /opt/host, the file on disk is /opt/host/help/arap.chm, and the login carries "Help\ARAP.CHM". The function returns "/opt/host/Help/ARAP.CHM", which does not exist on a case-sensitive file system. The help windows of the aging and statement forms, and the help buttons that go through ShowHelp, all take their location from this function, so this is the one place to correct it.

Lowercasing the whole path would be shorter, but it would break installations whose folders really contain capitals. It would also alter the host folder, which comes from the running system and is already spelled correctly. So I follow the relative path down from the host folder one part at a time. A part that exists as spelled is used unchanged; otherwise I compare the folder's entries without regard to case and take the first match in name order. I compare names directly instead of passing the part to entryList as a name filter, because a filter treats characters such as brackets as wildcards. With the example above, "Help" resolves to "help", "ARAP.CHM" resolves to "arap.chm", and the result is "/opt/host/help/arap.chm".

Existing settings must keep their results. "help\arap.chm" matches at every part and still gives "/opt/host/help/arap.chm". When some part has no match at all, the search gives an empty string and the present join runs as before, so a missing file is still reported under the name the host gave. Absolute paths skip the search, because filePath already returns them without the host folder, and searching for them under that folder could pick a different file.

Dot parts need some care. I clean the relative path before splitting it, so "help/../docs/a.chm" does not require a help folder to exist, just as the present cleanPath call does not. A leading ".." survives that cleaning, so I also clean the path after each step; this folds it textually, as the present return line does, even when the host folder is a symbolic link. An empty HtmlHelpFile has no parts and still gives the host folder. One limit remains: if two sibling folders differ only in case, the search commits to the exact spelling, or else to the first match, and does not go back to try the other. I accept that, since such a layout could not have come from a Windows installation.

A test should create help/arap.chm in a temporary host folder and expect its real path for "Help\ARAP.CHM". It should also pin down that an exact spelling wins when both spellings exist, which needs a case-sensitive file system, and that a missing file keeps the host's spelling.

@@ -43,6 +43,32 @@
     return target != nullptr;
 }
 
+QString findIgnoringCase(const QString& folder, const QString& file) {
+    // Follows the relative path file down from folder. A part that exists as spelled is taken so;
+    // otherwise the first entry that differs from it only in letter case. Empty when a part has
+    // no such entry.
+    QString path = QDir::cleanPath(folder);
+    const QStringList parts = QDir::cleanPath(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(path);
+        QString name;
+        if (dir.exists(part)) {
+            name = part;
+        } else {
+            const QStringList entries =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+                name = entry;
+                break;
+            }
+        }
+        if (name.isEmpty()) return QString();
+        path = QDir::cleanPath(dir.filePath(name));
+    }
+    return path;
+}
+
 }  // namespace
 
 QString FunctionName(const QString& functionId) {
@@ -67,6 +93,12 @@
 QString helpFilePath() {
     QString file = sysInfo().HtmlHelpFile;
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));  // hosts write Windows paths ("help\arap.chm")
+    // Windows ignores letter case, so the host's spelling may differ from the names on disk. A file
+    // that is not found either way keeps the host's spelling.
+    if (QDir::isRelativePath(file)) {
+        const QString found = findIgnoringCase(hostProgramFolder(), file);
+        if (!found.isEmpty()) return found;
+    }
     // cleanPath folds "." and ".." parts, so "help/arap.chm" under "/opt/host" gives
     // "/opt/host/help/arap.chm".
     return QDir::cleanPath(QDir(hostProgramFolder()).filePath(file));
